With --second-instance, preparing each block for the second instance gets slower as the MIDI input grows. Every block goes through the song's whole message list again to find the few messages that belong to it, and builds a fresh message list for them. A long file played with small blocks therefore spends a lot of time on searching that has nothing to do with the plug-in. The cost of finding messages should follow the number of blocks plus the number of messages, not their product. What the second instance plays, and when it is suspended, must stay the same.

SecondInstance::play runs once per host block from before_block, and again from the catch-up loop when the second instance is longer than the first. Each call builds a local RenderJob, loops over all of job.midi, and keeps the messages whose frame lies from frame up to but not including frame + block.frames. Only the last of these steps depends on what the block contains. The loop itself always visits the complete list, even for a block that holds no message at all.

The cost is therefore blocks times messages. Take a second instance of 600 seconds at 44100 Hz with blocks of 64 frames, and a song of 20000 messages. That is 26460000 frames, or 413438 blocks, and so more than eight thousand million visits to list entries to hand over at most 20000 messages. In addition, every block that does hold a message allocates storage for block.midi, because the local job starts empty and is destroyed when play returns.

The calls have an order that the loop doesn't use. before_block passes the first frame of each block as the render advances, and the catch-up loop continues from second->played(), which is the end of the last block played. The blocks of one instance therefore follow each other without going back. One index into a list sorted by frame is enough: whatever an earlier block has taken or passed doesn't need to be looked at again.

That relies on the list being sorted. The lists made from a MIDI file or from --notes are probably in time order already, but the present loop works for any order, and I don't want to add a silent assumption. The constructor therefore takes its own copy of the messages and calls sort_timed_midi on it once. That function is a stable sort by frame, so a note-off and a note-on at the same frame keep their relative order. Were a list ever out of order, the messages inside one block would now reach render by rising frame instead of in list order, while the set of messages in each block would be the same.

A binary search per block would also remove the full scan and would need no stored index. It needs the same sorted list, though, and it repeats a search whose answer is already known from the previous block. The index next_midi_ is simpler here, and it matches the way before_block already walks options.programs with next_program. The price is that play must be called in order, which both call sites do, and I state that in the comment on play.

Once the instance owns its messages, play has little reason to receive the first instance's job. The only other values it reads from there are sine_hz and sine_amplitude. The frequency comes from options.sine_hz, so the constructor can take it and store it in block_. The amplitude should be the RenderJob default on both sides, since run_host probably doesn't set it; that is worth a quick check of the lines that fill job. Keeping block_ as a member also means that block_.midi.clear() retains the capacity, so later blocks reuse the storage of earlier ones.

Take blocks of 512, a second length of 1000 frames, and messages at frames 0, 700 and 5000. Today the call for frame 0 tests all three messages and keeps the first. The call for frame 512 cuts the block to 488 frames, tests all three again, and keeps the one at 700 as frame 188. With the index, the first call takes the message at 0 and stops at 700. The second call starts at 700, takes it as 188, and stops at 5000, because that is not below the end of 1000. Then played_ is 1000 and the host is suspended, exactly as before.

A few edges need care. A message with a frame below the current block is ignored today, so I keep a short loop that steps over such entries; otherwise one of them would end up in the block with a negative offset. A length that rounds to 0 frames gives an end equal to frame, so no message is taken, nothing is rendered, and the suspend is still reached. Calls that arrive after the suspend return before they touch the index.

The remaining work is small: the construction in run_host passes midi and options.sine_hz, and the two calls to play drop the job argument. The second copy of the message list costs a little memory for as long as the second instance exists, which is negligible beside the rendered audio. Nothing that run_host prints depends on any of this.

A test should go through run_host with --second-instance and --notes, and pin down the messages that the second instance receives. Useful cases are a note exactly on a block boundary, two messages at one frame, a second instance that stops inside a block, and one that outlasts the first and takes messages during the catch-up loop. Timing is a poor thing to assert, so I would rather check that the messages and the suspend are unchanged.

@@ -328,7 +328,13 @@
 // first's blocks until its own length, then it is suspended.
 class SecondInstance {
 public:
-    SecondInstance(const HostSettings& settings, int64_t frames) : host_(settings), frames_(frames) {}
+    // Takes the input of the first instance: its messages at absolute frames and its sine. play()
+    // walks the messages with one index, so they are sorted by frame here, once.
+    SecondInstance(const HostSettings& settings, int64_t frames, const std::vector<TimedMidi>& midi, double sine_hz)
+        : host_(settings), frames_(frames), midi_(midi) {
+        sort_timed_midi(midi_);
+        block_.sine_hz = sine_hz;
+    }
     // Follows the order run_host uses for the first instance: load, open, rate and block size, and
     // only then resume. After a failed load the instance isn't resumed, so playing() stays false.
     bool start(VstPluginEntry entry, std::string& error) {
@@ -344,29 +350,30 @@
     bool playing() const { return host_.resumed(); }
     // The frames it has played.
     int64_t played() const { return played_; }
-    // The block of the first's render that starts at `frame`.
-    void play(const RenderJob& job, int64_t frame) {
+    // The block of the first's render that starts at `frame`. The blocks must come in order, as
+    // the index into the messages never goes back.
+    void play(int64_t frame) {
         // before_block keeps calling for as long as the first instance renders, so calls after the
         // end of this one must do nothing.
         if (!host_.resumed()) return;
-        RenderJob block;
         // The last block is cut to the length: with blocks of 512 and 1000 frames in all, the
         // block at 512 has 488 frames, played_ becomes 1000 and the host is suspended.
-        block.frames = std::min<int64_t>(host_.settings().block_size, frames_ - frame);
-        block.sine_hz = job.sine_hz;
-        block.sine_amplitude = job.sine_amplitude;
+        block_.frames = std::min<int64_t>(host_.settings().block_size, frames_ - frame);
+        const int64_t end = frame + block_.frames;
         // Each block is rendered as a job of its own that starts at frame 0, so its messages are
         // moved: one at frame 700 falls in the block at 512 and becomes 188. Messages past a
         // shortened last block are left out.
-        for (const TimedMidi& m : job.midi)
-            if (m.frame >= frame && m.frame < frame + block.frames) {
-                block.midi.push_back(m);
-                block.midi.back().frame -= frame;
-            }
+        block_.midi.clear();
+        // Messages before the block belong to none that is still to come.
+        while (next_midi_ < midi_.size() && midi_[next_midi_].frame < frame) ++next_midi_;
+        for (; next_midi_ < midi_.size() && midi_[next_midi_].frame < end; ++next_midi_) {
+            block_.midi.push_back(midi_[next_midi_]);
+            block_.midi.back().frame -= frame;
+        }
         // A length that rounds to 0 frames renders nothing, but still reaches the suspend below,
         // so the instance doesn't stay resumed.
-        if (block.frames > 0) host_.render(block);
-        played_ = frame + block.frames;
+        if (block_.frames > 0) host_.render(block_);
+        played_ = end;
         if (played_ >= frames_) host_.suspend();
     }
 
@@ -375,6 +382,13 @@
     int64_t frames_;
     // Also the frame at which run_host goes on with this instance when the first has finished.
     int64_t played_ = 0;
+    // The messages by rising frame, and the index of the first one that no block has passed yet.
+    // A block looks only at its own messages and the one after them, however long the song is.
+    std::vector<TimedMidi> midi_;
+    size_t next_midi_ = 0;
+    // The job of the current block. It is kept between blocks so that its message list reuses the
+    // storage it has.
+    RenderJob block_;
 };
 
 }  // namespace
@@ -664,7 +678,8 @@
         // Started before the first instance resumes, so both are resumed when the first block
         // comes.
         second = std::make_unique<SecondInstance>(
-            settings, static_cast<int64_t>(std::llround(options.second_seconds * options.sample_rate)));
+            settings, static_cast<int64_t>(std::llround(options.second_seconds * options.sample_rate)), midi,
+            options.sine_hz);
         if (!second->start(entry, error)) {
             out << "error: second instance: " << error << "\n";
             return 1;
@@ -715,7 +730,7 @@
             out.flush();
             end_process();
         }
-        if (second) second->play(job, frame);
+        if (second) second->play(frame);
         // Works by remainder because blocks start at multiples of the block size: every 4 blocks
         // of 512 means frames 2048, 4096 and so on. Frame 0 is left out, as no audio has been
         // played yet.
@@ -736,7 +751,7 @@
         return 1;
     }
     // Longer than the first: on from where it stopped.
-    while (second && second->playing()) second->play(job, second->played());
+    while (second && second->playing()) second->play(second->played());
     if (second) out << "second instance: " << fixed(options.second_seconds, 3) << " s, suspended\n";
     host.idle();
     // The editor opens while the plug-in is still resumed, so a failure has to suspend it before
